When a check fails in the writer test while the writer process is still running, the test returns and leaves that process behind. It can go on writing into a scratch directory that is being removed and disturb later tests. The writer should be gone by the time the test body ends, whether the test passes or fails.

The test forks a writer process and then runs hitcove in a loop. The only place in these lines that collects the writer is the `waitpid` call with `WNOHANG` at the top of that loop, and it collects the writer only once the writer has exited by itself. The loop body also contains `ASSERT_EQ(r.status, 0)`, and a failed `ASSERT_` macro returns from the test body at once. On that path nobody signals or waits for the writer, so it carries on with its remaining steps. Meanwhile the fixture goes away, and the `TempDir` inside `Site` removes its directory along with everything in it. A writer that is still active can probably interfere with that removal, and it takes up time while the next test runs.

I tie the writer's life to a small local object whose destructor sends `SIGKILL` and then waits for the process. `LockHolder` in the end-to-end helpers already treats its child this way. A `TearDown` override would also work, but the pid would then have to be a fixture member, far from the fork and the loop. A local object also covers an exception that leaves the test body, and it is destroyed before the fixture's members, so the writer is gone before the scratch directory is removed. I create it after the `writer == 0` branch, so that only the parent has one. Signalling alone is not enough: without the blocking `waitpid`, the process could still be finishing while the directory is being removed.

The edge case that matters is a writer that has already been collected. Its pid is free for reuse, so a late `kill` could hit an unrelated process. The loop therefore sets the guard's `pid` to -1 as soon as `done` is true, and the destructor acts only on a positive `pid`. `status` is still filled by the same `waitpid` call in the loop, because the destructor passes `nullptr` and runs only after that value is no longer needed.

Suppose the third run exits with status 1 while the writer is still active. At present `ASSERT_EQ` returns and the writer keeps running; with the guard, the writer is killed and collected before the body has finished returning. If instead the writer ends normally, `waitpid` returns its pid, `done` is true, the guard's `pid` becomes -1 and its destructor does nothing. The existing checks keep their conditions, so a passing test behaves as before. The failure path can be checked by hand by making the status assertion fail temporarily and confirming that no child process survives.

@@ -8,6 +8,7 @@
 // another site: "t.example.de" for "cut.example.de").
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -143,11 +144,25 @@
   pid_t writer = ::fork();
   ASSERT_GE(writer, 0);
   if (writer == 0) write(steps);
+  // A failed ASSERT returns from the test while the writer is still at work:
+  // it is ended and waited for here, before the site's directory is removed.
+  struct WriterGuard {
+    pid_t pid;  // -1 once the writer was waited for
+    ~WriterGuard() {
+      if (pid > 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+      }
+    }
+  };
+  WriterGuard guard{writer};
 
   int runs = 0;
   int status = 0;
   for (;;) {
     bool done = ::waitpid(writer, &status, WNOHANG) == writer;
+    // Its process id may now be given to another process.
+    if (done) guard.pid = -1;
     RunResult r = e2e::runAt(site_);
     ++runs;
     ASSERT_EQ(r.status, 0) << r.output << r.errors;
